stellik-pack accepts an option's value only as the argument that follows the name. The common form --test=FILE is refused as an unknown option, although the name before the '=' is one the program knows. Please accept --name=value for every option that takes a value, mixed freely with the present form, and mention it in the usage text. A joined option with nothing after the '=' should be reported as needing a value, and one that repeats an earlier option as given twice, with both messages naming the option alone. Separate values and the messages for unknown arguments must stay as they are.

The loop looks up the whole argument: fields.find(arg) succeeds only when the argument is exactly an option's name. The value then comes from args[i + 1], and ++i steps past it. An argument such as --test=a.txt therefore never matches, and since it starts with "-", it ends in the "Unknown option " message. That message is misleading, because --test is a perfectly good option and only the way of attaching the value is unsupported.

The form with '=' is what many command-line programs accept, so people and build scripts tend to write it out of habit. It also keeps a name and its value together in one argument, which is convenient when a script assembles the list piece by piece. Nothing in the meaning of these options stands in the way, since each one takes exactly one path.

I want to take the argument apart before the lookup. A small struct, TArgument, holds the name and an optional value, and SplitArgument fills it. The value has to be optional rather than just an empty string, because the two cases differ: --test means that the value is the next argument, while --test= means that the user attached a value and it is empty. If both became an empty string, --test= would quietly swallow whatever follows it.

A simpler idea is to expand the list up front, turning --test=a.txt into two arguments and leaving the loop alone. That goes wrong as soon as a value looks like a joined option. A value starting with "-" is accepted today, so after --output the argument --test=a is a legitimate, if odd, file name. A pass that expands everything in advance would break it apart, whereas splitting inside the loop touches only arguments that stand where an option is expected.

The split happens at the first '=', so that a path may itself contain one: --test=a=b.txt gives the name --test and the value a=b.txt. An argument that does not begin with "--" is left whole. A stray file name such as a=b.txt therefore still goes through the lookup unchanged and still gets the "Unexpected argument " text with its full spelling.

For unknown arguments I keep arg in the message instead of the split name. Today --tset=a.txt produces "Unknown option --tset=a.txt", and it will go on producing exactly that. The user sees what was typed, and anything that compares these texts keeps working. The two messages about a known option use argument.Name instead. For the separate form that is the same string as arg, so those texts do not change either; for the joined form it gives "Option --test is given twice" rather than a message with a path in the middle.

Take the arguments --test=a.txt --settings b.txt --output c in the current directory /work. Under the present lines the first argument already raises "Unknown option --test=a.txt". Under the new lines the name is --test and the value is a.txt, so the field receives /work/a.txt, the same result as --test a.txt. The next two options have no attached value and take b.txt and c from the following arguments as before. Now take --test= followed by b.txt. At present this is "Unknown option --test="; afterwards it is "Option --test needs a value", and b.txt is not used to fill the gap.

The value check needs a slightly different shape. Instead of testing the bound and the next argument in one condition, the loop first obtains the value, from argument.Value or from args[++i] if there is a next argument, and then refuses an empty result. A name at the end of the list leaves the value empty, so the missing and the empty case still share one message. The index now moves before the duplicate check rather than after it, but both failures throw, so the earlier step has no effect. The order of the two checks stays, and a repeated option without a value is still reported as needing one. The reference arg remains bound to its own element when i moves.

Both forms pass through Absolute, which matters because TPackOptions promises that every path is absolute: the test reader changes the current directory while it reads. It also keeps the duplicate check sound, since that check relies on a stored value never being empty. The signature of ParsePackArguments stays, so the call in StellikPack.cpp needs no change. The usage text gains one sentence, and the comment at the top has to describe both sources of a value.

A test should pin down that the joined and separate forms yield equal options, including a command line that mixes them, and that a value keeps its second '='. It should also cover --test= followed by another argument, --test=a after --test b, and the full text for --tset=a.txt. One more case worth having is --output with --test=a as its separate value, which guards against splitting values. It still has to be checked that no existing test expects a joined known option to be unknown, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Turns stellik-pack's arguments into TPackOptions. Each option name maps to a field, and the
- * following argument becomes its value as an absolute, normalised path. After the loop, the
+ * Turns stellik-pack's arguments into TPackOptions. Each option name maps to a field. The value
+ * is the text after '=' when the argument is written --name=value, and the following argument
+ * otherwise. It is stored as an absolute, normalised path. After the loop, the
  * required options are checked, and the pictures folder and player default to the test's folder
  * and to stellik in the program folder. Any problem raises Exception with a message naming the
  * option.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace stellik {
 
@@ -19,6 +21,7 @@
     "                    [--player FILE]\n"
     "Writes a copy of a player that carries the given test, its settings and its pictures,\n"
     "encrypted for a key pair of its own.\n"
+    "An option and its value may also be joined by '=', as in --test=FILE.\n"
     "  --test FILE        the test document\n"
     "  --settings FILE    the test's settings document\n"
     "  --output FILE      the player to write (made executable)\n"
@@ -27,6 +30,24 @@
     "  --player FILE      the player to copy (default: stellik beside this program)\n";
 
 namespace {
+
+// One argument taken apart. Value is set only for the form --name=value, and it may be empty
+// there: "--test=" carries an empty value, while "--test" carries none.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so that a value may contain '=' itself. For example, "--test=a=b.txt"
+// gives the name "--test" and the value "a=b.txt". An argument that does not start with "--" or
+// has no '=' stays whole, as a name without a value.
+TArgument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // absolute resolves against the current directory, and lexically_normal removes . and .. without
 // touching the file system.
@@ -53,22 +74,32 @@
             options.Help = true;
             return options;
         }
-        const auto field = fields.find(arg);
+        // Only the name is looked up, but an argument that is not known is reported as it was
+        // typed, including any "=value".
+        const TArgument argument = SplitArgument(arg);
+        const auto field = fields.find(argument.Name);
         if (field == fields.end()) {
             throw Exception(arg.starts_with("-") ? "Unknown option " + arg
                                                  : "Unexpected argument " + arg);
         }
-        // A missing or empty value is refused. A value that starts with "-" is accepted as the
-        // value.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            throw Exception("Option " + arg + " needs a value");
+        // A joined value is used even when it is empty, so "--test=" never takes the following
+        // argument. A following argument is taken as it is, even if it starts with "-".
+        std::string value;
+        if (argument.Value) {
+            value = *argument.Value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // A missing or empty value is refused in both forms.
+        if (value.empty()) {
+            throw Exception("Option " + argument.Name + " needs a value");
         }
         // An empty field means the option has not been given yet, since every stored value comes
         // from Absolute.
         if (!field->second->empty()) {
-            throw Exception("Option " + arg + " is given twice");
+            throw Exception("Option " + argument.Name + " is given twice");
         }
-        *field->second = Absolute(args[++i]);
+        *field->second = Absolute(value);
     }
     for (const char* required : {"--test", "--settings", "--output"}) {
         // fields holds all three required names, so the lookup always finds one.
